One busy client can keep the device from answering its other clients. A download whose client reads quickly is sent in one uninterrupted run, and a batch of requests already received is served to the end before anything else happens. The server has one thread, so another client's handshake waits for all of it. Please let each connection work for only a short time before the others get a chance, then carry on where it stopped. Answers must keep their order. It is acceptable that a client which hangs up early leaves its remaining requests unserved.

Every connection of a server runs on the same thread. FrameServer creates each ServerConnection with the same handler, and RequestHandler promises that its calls arrive on the server's thread, one at a time. Whatever one connection does inside a single slot call is therefore time in which no other socket is read and no timer fires. Two loops here have no limit on that time: the one in onReadyRead and the one in sendDownload.

The sendDownload loop runs while there is a stream, the connection is not closing and unsentBytes() is 0. The comment says the client sets the pace, and that holds for a slow client, because unsent bytes stop the loop. A client that reads as fast as the device writes leaves nothing unsent, so the condition stays true. The loop then goes on until the stream ends, and the event loop does not run in between.

The onReadyRead loop has a similar gap. It stops for back-pressure, for a running download, for m_throttled, or when no bytes are available. None of these concerns the time already spent. If many small requests sit in the socket's buffer and the client takes its answers promptly, the loop serves them one after another, however long the handler needs for each.

This matters because other clients work against deadlines. Protocol.h gives discovery 500 ms to learn the identity of every device, and a Hello that waits behind someone else's long download can miss that. The device is then healthy but looks absent.

I want each connection to take turns: it works for up to 20 ms, then returns to the event loop and continues from a later event. With 20 ms, ten busy connections take roughly 200 ms per round, which still fits into the discovery time. The limit is checked between frames, so one slow request or one slow read can overrun it. Interrupting the handler is not possible from this class.

A count of frames would be the obvious alternative, and it would be more predictable. But a request may be a cheap lookup or a walk over a directory, and a data frame costs whatever the handler's storage costs. Any fixed count is too small for one and too large for the other. Elapsed time is the quantity the other clients feel, so I use a QDeadlineTimer that is created when the slot call begins.

For reading, the continuation needs care. If I only queued another onReadyRead, a readyRead signal arriving meanwhile would start a turn of its own, which could queue yet another call. Under a steady backlog those calls would pile up, and the connection would again take more than its share. There has to be a state that says reading is on hold.

That state exists already. finishFrame sets m_throttled after an upload data frame when the device has a latency, and a single-shot timer clears it and calls onReadyRead. While it is set, the check at the top of the loop breaks out, whichever signal caused the call. The end of a turn needs the same thing with a delay of 0. I therefore move the hold out of finishFrame and into onReadyRead, where one piece of code handles both reasons. The latency takes precedence, because it is the longer wait and also lets the other connections run.

The move must not alter the latency behaviour. Today the hold applies to a data frame with a non-empty m_piece and a positive m_latencyMs, while an empty data frame is the client's stop and causes none. The new condition tests the same three things after finishFrame returns. finishFrame leaves m_reading's flags and m_piece alone in the data branch, so they still describe the frame just completed. A turn that ends with nothing left in the socket needs no hold, since the loop ends by itself and new bytes raise readyRead.

The half-open timer also has to stay fair, because a client must not be dropped for a pause the device chose. The turn is only examined after a complete frame, when finishFrame has reset m_headerFill to 0, so no started frame is left waiting. A frame whose bytes are all present is finished even if the 20 ms run out in the middle of it.

For downloads the check goes at the start of the loop body. At that point the loop condition has just established that the stream exists, the connection is open and nothing is unsent. With nothing unsent, no bytesWritten will arrive to resume the transfer, so the code has to queue its own call. It queues resumeWhenDrained, which leads back to sendDownload if a download is still running. When bytes are unsent, the loop ends as it does today and bytesWritten continues it, so there is only one continuation at a time. A delayed frame counts as unsent, so a device with latency still sends one frame per delay.

Suppose 50 requests are waiting and the handler needs 8 ms for each. Today they all run in one call, and another client's Hello waits about 400 ms. With turns, the deadline is still open at 8 ms and at 16 ms and has expired at 24 ms, so three requests are served and 47 stay in the socket until the next turn. The Hello then waits roughly 24 ms. Similarly, a 200 MB download at 1 ms per 1 MB frame occupies the thread for about 200 ms today, and for about 20 ms at a time afterwards. A request that starts a download begins a second deadline inside the first, so that one call can last about two turns.

There is one visible consequence. Requests held back at the end of a turn are still unread when the client disconnects, and closing the connection probably discards them, whereas today they would have been served before the disconnect was noticed. The protocol describes one request at a time, each with an answer, so a client that leaves without its answers has little claim to them. Bytes and answers keep their order, because the same socket is read from where it stopped and no new reading starts during a hold.

A test should use a handler that sleeps a few milliseconds per request. One connection sends several dozen requests in a single write, a second sends Hello, and the Hello must be answered before the batch is finished, while the batch's answers arrive complete and in order. A second test should do the same against a long download with a fast reader and compare the received bytes. A third should upload with a latency set and confirm that frames are still spaced by it. None of them should assert the exact number of frames per turn, since that depends on the machine.

@@ -5,8 +5,10 @@
  * dispatches the request or finishes an upload data frame. A stream request that is accepted holds
  * m_stream until endStream sends its only answer, and during a download, reading pauses while
  * bytesWritten drives sendDownload. Reading also pauses while unsent bytes exceed MaxUnsentBytes
- * and resumes through resumeWhenDrained. A half-open timer closes connections that never finish
- * the handshake or stall partway through a frame, and the closed signal is emitted only once.
+ * and resumes through resumeWhenDrained. All connections share the server's thread, so reading and
+ * downloading both work in turns of TurnMs: a connection with more to do then returns to the event
+ * loop and goes on from a later event. A half-open timer closes connections that never finish the
+ * handshake or stall partway through a frame, and the closed signal is emitted only once.
  */
 #include "ServerConnection.h"
 
@@ -15,6 +17,7 @@
 #include "PortlexErrors.h"
 #include "RequestHandler.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtDebug>
@@ -29,6 +32,12 @@
 
 // At most one whole request is read from the socket at a time.
 constexpr qint64 ReadSize = Protocol::HeaderSize + Protocol::MaxRequestSize;
+
+// How long one connection works before the others on the server's thread get their turn. It is
+// looked at between frames, so a single slow request can still overrun it. Short enough that
+// several busy connections together leave a new client's handshake well inside
+// Protocol::DiscoveryTimeoutMs.
+constexpr qint64 TurnMs = 20;
 
 // Only CopyToPCStream sends data to the client, while isStream also covers UploadStream.
 bool isDownload(const Frame& request)
@@ -91,6 +100,8 @@
 
 void ServerConnection::onReadyRead()
 {
+    // Frames already received could otherwise keep the thread until the last one is served.
+    const QDeadlineTimer turn(TurnMs);
     while (!m_closing) {
         // A client that does not take its answers gets no more served; what it sends
         // meanwhile waits in the kernel.
@@ -117,10 +128,32 @@
             const qint64 offset = m_reading.payload.size() - m_payloadLeft;
             m_payloadLeft -= std::max<qint64>(m_socket->read(m_reading.payload.data() + offset, m_payloadLeft), 0);
         }
+        if (m_payloadLeft > 0)
+            continue;
         // A frame with an empty payload finishes right after its header. A false result means the
         // connection is closing, so the timer update is skipped.
-        if (m_payloadLeft == 0 && !finishFrame())
+        if (!finishFrame())
             return;
+
+        // Reading is held back only here, between two frames, so that the half-open timer never
+        // counts a pause of the device's own against the client.
+        const bool tookFileBytes = (m_reading.flags & Protocol::DataFlag) && !m_piece.isEmpty();
+        std::optional<int> holdMs;
+        if (tookFileBytes && m_latencyMs > 0) {
+            // A slow device takes an upload's frames as slowly as it answers.
+            holdMs = m_latencyMs;
+        } else if (turn.hasExpired() && m_socket->bytesAvailable() > 0) {
+            // The turn is over: the rest waits until the event loop has seen to the others.
+            holdMs = 0;
+        }
+        if (holdMs) {
+            // While the flag is set, a readyRead that comes in between starts no extra turn.
+            m_throttled = true;
+            QTimer::singleShot(*holdMs, this, [this] {
+                m_throttled = false;
+                onReadyRead();
+            });
+        }
     }
     updateHalfOpenTimer();
 }
@@ -157,16 +190,8 @@
     m_headerFill = 0;
     if (m_reading.flags & Protocol::DataFlag) {
         // An empty one is the client's stop.
-        if (m_piece.isEmpty()) {
+        if (m_piece.isEmpty())
             receiveUpload(m_reading.requestId, nullptr, 0);
-        } else if (m_latencyMs > 0) {
-            // A slow device takes an upload's frames as slowly as it answers.
-            m_throttled = true;
-            QTimer::singleShot(m_latencyMs, this, [this] {
-                m_throttled = false;
-                onReadyRead();
-            });
-        }
         return true;
     }
     // Only the payload is released. The header fields stay in m_reading until the next startFrame
@@ -179,7 +204,8 @@
 void ServerConnection::resumeWhenDrained()
 {
     // During a download, each bytesWritten may mean the socket has drained, which sendDownload
-    // needs before it writes the next frame.
+    // needs before it writes the next frame. A download whose turn ended with nothing unsent gets
+    // no bytesWritten and comes here through a queued call instead.
     if (m_stream && isDownload(m_stream->request)) {
         sendDownload();
         return;
@@ -277,8 +303,15 @@
     // Room for the header is reserved in front, so the chunk is read straight into place and the
     // header is encoded before it.
     m_dataFrame.resize(Protocol::HeaderSize + Protocol::TransferChunkSize);
+    const QDeadlineTimer turn(TurnMs);
     // One frame at a time, and only once the last is out: the client sets the pace.
     while (m_stream && !m_closing && unsentBytes() == 0) {
+        // A client that reads as fast as this writes never leaves anything unsent, so the loop
+        // would run to the end of the file. No bytesWritten is due either, hence the queued call.
+        if (turn.hasExpired()) {
+            QMetaObject::invokeMethod(this, &ServerConnection::resumeWhenDrained, Qt::QueuedConnection);
+            return;
+        }
         const qint64 got = m_handler->readStream(m_id, m_stream->transferId, m_dataFrame.data() + Protocol::HeaderSize,
                                                  Protocol::TransferChunkSize);
         // A result of 0 ends the download with success, and a negative result becomes a positive
